Measuring a label's caption should not disturb the canvas it borrows. Today automatic sizing leaves the canvas with no device context, even if it had one before, so a label that is resized while it is being painted loses the context for the rest of its drawing. If measuring raises an exception, the screen context is never released. Measuring a disabled label also goes through the engraved two-colour drawing and calls DrawText twice. Make measuring a single step that draws nothing and gives the canvas its context back in every case. Painted output and measured sizes should stay as they are.

DoDrawText does two jobs today. With DT_CALCRECT in Flags it measures the caption into Rect, and without that flag it draws the caption. The only place where the body distinguishes the two is the test that adds a space to an empty caption or a lone "&". Everything after that runs the same way for both, and that is the first cause of the trouble.

The second cause is in AdjustBounds. It gets a screen context, puts it on the canvas with SetHandle(dc), measures, calls SetHandle(nullptr) and then releases the context. That sequence assumes that the canvas had no context beforehand and that DoDrawText always returns normally. Neither assumption is guaranteed.

The first assumption fails when the label is sized during a paint. Suppose a descendant's Paint changes the caption, the canvas holds paint context P, and AutoSize is on. Under the present lines the canvas goes from P to the screen context and then to null. The next drawing call finds no handle, so the canvas has to obtain another context, and the rest of the picture no longer goes to P. With the new lines the canvas goes from P to the screen context and back to P. If the canvas had no context at the start, it ends with none, exactly as now.

The second assumption fails when DoDrawText raises. It is virtual, so a descendant may do anything in it, and even the base version prepares a font and asks the canvas for its handle. If an exception leaves it today, ReleaseDC is skipped and the canvas keeps pointing at the screen context. Later drawing on that canvas could then land on the screen instead of on the label.

I handle both with one small file-local class, TScreenContextLoan. Its constructor notes the context that the canvas has, gets the screen context and hands it to the canvas. Its destructor puts the noted context back and then releases the screen context. A try/catch in AdjustBounds could do the same, but it would need the clean-up written twice. The destructor covers the normal and the exceptional exit with one piece of code.

The order inside that class matters. The constructor asks HandleAllocated before it calls Handle, because Handle creates a context when there is none, and measuring must not cause that. It also reads the old context before it calls GetDC, so a failure while reading cannot leak the screen context. In the destructor the canvas lets go of the screen context before ReleaseDC, which is the order that the present code already follows.

AdjustBounds keeps the loan in an inner block, so it ends before the new position is worked out. Today the context is likewise released before Left() is read. Keeping that order means that anything the resize sets off meets a canvas that already has its own context again.

One case needs care. Outside painting, a control canvas may hold a context that it took for the message being handled, and that context is set to the control's corner and clipped to its rectangle. After the change the canvas keeps it across a resize, so code that draws at once in the same message still uses the old corner. The same probably holds today for any other move of a label with such a context, so I accept it, but the way the canvas takes and frees that context still has to be checked.

The disabled look is the other part of the rewrite. Take a disabled label with a rectangle of (0, 0, 65, 17) and a caption that measures 30 by 13. Today the rectangle is shifted to (1, 1, 66, 18), the font colour becomes clBtnHighlight, and the first DrawText turns the rectangle into (1, 1, 31, 14). It is then shifted back to (0, 0, 30, 13), the colour becomes clBtnShadow, and a second DrawText measures again inside a width of 30. With the new lines one call measures inside the full width of 65 and gives (0, 0, 30, 13) directly.

The result is the same, but the present route is fragile as well as wasteful. With word wrap the second call wraps inside a width that the first call has already narrowed. The lines fit that width, so the answer should agree, but an enabled label does not take this detour at all. Measuring before the Enabled() test makes both states follow the same path. It also means that the canvas font keeps the label's own colour after a measurement, where today a disabled label leaves clBtnShadow behind.

I considered a separate measuring function that bypasses DoDrawText and works on a bare context. That would avoid borrowing the canvas altogether. However, DoDrawText is the virtual hook through which descendants both draw and measure, and skipping it would ignore any override. So DoDrawText keeps its signature and its meaning for DT_CALCRECT, and the flag now selects an early return.

For real drawing, an enabled caption is still drawn once in the label's font. A disabled caption is still drawn first in clBtnHighlight, one pixel down and right, and then in clBtnShadow in its real place. I draw the highlight in a shifted copy of the rectangle, so the caller's Rect no longer has to be moved and moved back.

Paint also measures, to place text at the centre or bottom, and it should ask the same question as automatic sizing. Today only AdjustBounds strips DT_CENTER and DT_RIGHT before measuring. MeasuringFlags now does this for both callers. Paint uses only the measured bottom, which does not depend on horizontal alignment, so nothing moves. The offset arithmetic goes into LayoutOffset unchanged: a height of 40 and a measured bottom of 16 still give 24 for tlBottom and 12 for tlCenter, and text taller than the label still gets a negative offset.

A test should use a descendant that exposes its canvas. It should give the canvas a known context, change the caption with AutoSize on, and check that the canvas still has that context afterwards. A second test should override DoDrawText to raise during measuring and check that the canvas is back to its earlier state. A third should compare the sizes of an enabled and a disabled label with the same caption, with and without word wrap, and include an empty caption, which must still take a line.

@@ -1,13 +1,74 @@
 /*
  * Paints a windowless label's caption with DrawText and, with DT_CALCRECT, measures it through the
- * same DoDrawText, so painting, vertical placement and automatic sizing all see the same text and
- * flags. TextFlags turns alignment and word wrap into DrawText flags. The setters either only
+ * same DoDrawText, so painting, vertical placement and automatic sizing all see the same text,
+ * wrapping and prefix handling. Measuring is a single DrawText call that draws nothing and takes no
+ * notice of the disabled look; automatic sizing makes it on a screen context that is lent to the
+ * canvas, which gets its own context back afterwards.
+ * TextFlags turns alignment and word wrap into DrawText flags. The setters either only
  * repaint, or first resize through AdjustBounds when the text's size can change. AdjustBounds does
  * nothing while the component is loading; Loaded runs it once loading ends.
  */
 #include "classlib/Label.h"
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Lends a screen context to a canvas for as long as the object lives. The canvas then gets back the
+// context it had before (or none), also when measuring ends with an exception.
+class TScreenContextLoan {
+ public:
+  // Handle() would create a context where there is none, so it is asked only for one that exists.
+  explicit TScreenContextLoan(TCanvas* canvas)
+      : canvas_(canvas), previous_(canvas->HandleAllocated() ? canvas->Handle() : nullptr), dc_(GetDC(nullptr)) {
+    canvas_->SetHandle(dc_);
+  }
+  TScreenContextLoan(const TScreenContextLoan&) = delete;
+  TScreenContextLoan& operator=(const TScreenContextLoan&) = delete;
+  ~TScreenContextLoan() {
+    // The canvas lets go of the screen context before the context is released.
+    canvas_->SetHandle(previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+ private:
+  TCanvas* canvas_;
+  HDC previous_;
+  HDC dc_;
+};
+
+// The flags that measure what `flags` draws. Centre and right alignment are removed so that the
+// measured rectangle starts at the left edge and its right side is the text width.
+UINT MeasuringFlags(UINT flags) {
+  return (flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+}
+
+// The text to measure for a caption: an empty one (or a lone "&") still takes a line.
+String MeasuredText(String text, bool show_accel_char) {
+  if (text.empty() || (show_accel_char && text == "&")) text += ' ';
+  return text;
+}
+
+// How far down the text starts in a label of the given height.
+// Example: height 40 and text_bottom 16 give 24 for tlBottom and 12 for tlCenter.
+int LayoutOffset(TTextLayout layout, int height, int text_bottom) {
+  switch (layout) {
+    case tlTop:
+      break;
+    case tlCenter:
+      return (height - text_bottom) / 2;
+    case tlBottom:
+      return height - text_bottom;
+  }
+  return 0;
+}
+
+// One DrawText call with the canvas's present font; with DT_CALCRECT it only changes `rect`.
+void DrawCaptionText(TCanvas* canvas, const String& text, TRect& rect, UINT flags) {
+  DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Opaque by default, matching transparent_ being false; SetTransparent changes csOpaque from
@@ -35,22 +96,27 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
-  String text = Caption();
-  // An empty caption (or a lone "&") still takes a line.
-  if ((Flags & DT_CALCRECT) && (text.empty() || (show_accel_char_ && text == "&"))) text += ' ';
+  const bool measuring = (Flags & DT_CALCRECT) != 0;
+  const String text = measuring ? MeasuredText(Caption(), show_accel_char_) : Caption();
   // With DT_NOPREFIX an "&" is shown as it is and nothing is underlined.
   if (!show_accel_char_) Flags |= DT_NOPREFIX;
-  Canvas()->SetFont(Font());
+  TCanvas* canvas = Canvas();
+  canvas->SetFont(Font());
+  if (measuring) {
+    // The size does not depend on the enabled state, so the engraved look plays no part here.
+    DrawCaptionText(canvas, text, Rect, Flags);
+    return;
+  }
   if (!Enabled()) {
     // A disabled caption is drawn twice: first in the highlight colour one pixel down and right,
     // then in the shadow colour at the real place, which gives an engraved look.
-    OffsetRect(&Rect, 1, 1);
-    Canvas()->Font()->SetColor(clBtnHighlight);
-    DrawText(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &Rect, Flags);
-    OffsetRect(&Rect, -1, -1);
-    Canvas()->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &Rect, Flags);
+    TRect highlight = Rect;
+    OffsetRect(&highlight, 1, 1);
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawCaptionText(canvas, text, highlight, Flags);
+    canvas->Font()->SetColor(clBtnShadow);
+  }
+  DrawCaptionText(canvas, text, Rect, Flags);
 }
 
 void TCustomLabel::Paint() {
@@ -65,14 +131,11 @@
   TRect rect = ClientRect();
   const UINT flags = TextFlags();
   if (layout_ != tlTop) {
-    TRect measured = rect;
     // The measurement is made on a copy so that rect keeps the full client area for the real
     // drawing.
-    DoDrawText(measured, flags | DT_CALCRECT);
-    // Example: Height 40 and a measured bottom of 16 move the text down 24 for tlBottom and 12 for
-    // tlCenter.
-    const int offset = layout_ == tlBottom ? Height() - measured.bottom : (Height() - measured.bottom) / 2;
-    OffsetRect(&rect, 0, offset);
+    TRect measured = rect;
+    DoDrawText(measured, MeasuringFlags(flags));
+    OffsetRect(&rect, 0, LayoutOffset(layout_, Height(), measured.bottom));
   }
   DoDrawText(rect, flags);
 }
@@ -82,15 +145,11 @@
   // label afterwards.
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
   TRect rect = ClientRect();
-  HDC dc = GetDC(nullptr);
-  // The canvas borrows a screen context only to measure, and gives it up before the context is
-  // released.
-  Canvas()->SetHandle(dc);
-  // Centre and right alignment flags are removed so the measured rectangle starts at the left edge
-  // and its right side is the text width.
-  DoDrawText(rect, (TextFlags() & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-  Canvas()->SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  {
+    // The canvas borrows a screen context only to measure; the loan ends before the bounds change.
+    TScreenContextLoan loan(Canvas());
+    DoDrawText(rect, MeasuringFlags(TextFlags()));
+  }
   int x = Left();
   // A label whose text stands at its right keeps its right edge.
   if ((alignment_ == taRightJustify) != UseRightToLeftAlignment()) x += Width() - rect.right;
